The JPEG, GIF and PNG length checks in these tests hand the measure a file's bytes in one piece. A scan sees a longer file block by block, so a marker, chunk header or sub-block can straddle the edge between two blocks, and a mistake there would give a recovered file the wrong length without any check here failing. The tests should require the same length however the bytes are divided, and cover a measure continued from a first block, one whose bytes stop coming, and cut files that arrive in blocks. Existing expectations stay as they are.

The helper `Measured` is the way these tests ask for a length. It sets only `Ext` on a record and calls `MeasureLength` once over the whole span. Whatever layout a test builds, the measure behind that call has all of it in memory from the start.

That is not how a long file reaches the program. The scan feeds a continuing measure with one call of `Feed` per block, and the measure keeps only a few trailing bytes between calls, except that a JPEG's measure holds more for a while. The delicate part is therefore a structure whose first bytes end one block and whose remaining bytes begin the next, and a single call over complete data never exercises it.

A PNG makes this concrete. Take IHDR with 13 data bytes, a tEXt chunk with 30, an IDAT chunk with 90 and an empty IEND. With the 8-byte signature and 12 bytes of overhead per chunk, the file is 189 bytes long and tEXt starts at 33. Through the present helper the measure sees all 189 bytes at once and should answer 189. If the first block ends at 35, only two of tEXt's four length bytes have arrived. A measure that misread that length would land in the wrong place, yet the present form of `Measured` could not notice.

A JPEG has the same problem in two bytes. If a block ends after the 0xFF of the end marker, the 0xD9 opens the next block. The correct answer is still the full size, and the measure must neither miss the marker nor claim an end before the second byte arrives. Today the tests ask only for the result over data that is already joined.

The cheapest broad gain is to let `Measured` do both jobs. It still returns the value of `MeasureLength`, so each caller compares the same number as before. On the way it also feeds the data in blocks of 1, 13 and 512 bytes and expects agreement. One-byte blocks put an edge between every pair of neighbouring bytes, 13 makes the edges drift through the structures, and 512 is the sector size. The alternative is a second assertion beside each call, but that would repeat every expected value and be easy to forget in the next test.

Fixed block sizes are not enough, because with one-byte blocks every header always arrives in fragments. I also want exactly one edge, with plenty of data on both sides, at every position in turn. `MeasuredInBlocks` therefore takes the size of the first block separately from the size of the following ones. The split check passes the split position as the first and the whole data size as the next, so one loop serves both uses.

Each block is copied into its own vector, which is destroyed before the next one is built. Feeding subspans of one buffer would be shorter, but a measure that read past its block or kept a pointer into an earlier one would then find valid memory. With separate allocations a sanitizer build can catch both mistakes. The loop stops once the measure is no longer open, and `Finish` states that nothing more comes.

For JPEG the split layout holds a JFIF segment, an EXIF segment, a fill byte and a scan whose data contains a stuffed zero and a restart marker. Both begin with 0xFF, as the end marker does, so an edge after that byte is where a confusion would show. An encoded picture with a restart interval of 1 adds a stream that the builder did not shape by hand.

For GIF the two version cases already compute the expected position, so they can reuse their own data. In the 87a case, one split falls exactly at `after`, where the byte that follows the image comes with the next block. The answer must still be `after`. In the 89a case, edges fall inside the image's sub-blocks, inside the graphic control extension and just before the trailer, and the answer must remain `trailer + 1`. Both keep their padding, so some splits lie beyond the end of the file and must not matter either.

There is also the handover between a recogniser's block and the rest of the file. `MeasureInBlock` walks what the first block holds, and `TakeOpenMeasure` gives up the measure it left open. I want to check that the length is unknown at that point, that the measure reports exactly the first block's bytes as fed, that it can be taken only once, and that feeding it the remainder finds the true end. Splitting at half the file's size guarantees that the end lies further on without relying on how well an encoder compresses.

Bytes can also stop for a reason other than the end of the data, and `Abandon` stands for that. For a JPEG the outcome depends on whether the end marker has gone by. With the complete 3000-byte scan fed, `PictureEnd` equals the file size and the length survives. With the last byte missing, `PictureEnd` is 0, the status becomes `Failed` and the length is unknown. A PNG without its final 12 bytes, which are the IEND chunk, is still open and must fail in the same way. I do not assert the JPEG's status right after its end marker, because the measure may still be waiting for a trailer.

A measure that has ended must stay ended. Two pictures lying back to back are ordinary on a card, so the PNG case feeds the same file a second time and expects the first length to stand. It expects the same after `Abandon`. The picture-only measure, `MeasureJpegPictureLength`, gets its own two checks beside the encoded JPEG: one with 0xFF bytes after the file, and one with the end marker's last byte gone.

The prefix tests need the opposite assurance, that arriving in blocks never invents an end. Each JPEG prefix, and each GIF prefix that the recogniser accepts, is now also fed in blocks of 100 bytes and must stay unknown. For PNG I keep the existing guard, which excludes prefixes lacking only bytes of IEND's CRC, since the end may legitimately be known there. An empty JPEG prefix feeds nothing, and `Finish` alone leaves it without a length.

The cost stays modest. One-byte blocks mean one small allocation per byte, and the split loop grows with the square of the data size, so I use it only on small layouts and small encoded pictures. Bitmaps need nothing similar here, because the type table gives them no measure and their header states the length. The assertions rest on the declared contract of `Feed`, `Finish` and `Abandon`; the measure's implementation is something I still have to check against them by running the suite.

@@ -1,12 +1,15 @@
 // JPEG, GIF, PNG and bitmap recognisers and their length measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "formats/Measure.h"
 #include "formats/PhotoFormats.h"
 #include "formats/Recognisers.h"
+#include "formats/StreamMeasure.h"
 #include "testkit/PhotoBuilder.h"
 #include "testkit/TiffBuilder.h"
 
@@ -17,13 +20,75 @@
 
 using testkit::TByteVector;
 
-// The length the measure of that kind finds over data.
+// The continuing measure of that kind, fed nothing yet.
+std::unique_ptr<TStreamMeasure> StartMeasure(const char* ext) {
+    TFoundFile rec;
+    rec.Ext = ext;
+    return StartStreamMeasure(rec);
+}
+
+// The length the continuing measure of that kind finds when data comes as one block of first
+// bytes followed by blocks of next bytes, and nothing comes after them.
+std::int64_t MeasuredInBlocks(const char* ext, TBytes data, std::size_t first, std::size_t next) {
+    const std::unique_ptr<TStreamMeasure> measure = StartMeasure(ext);
+    if (!measure) {
+        ADD_FAILURE() << "no continuing measure for " << ext;
+        return kUnknownLength;
+    }
+    std::size_t at = 0;
+    std::size_t n = std::min(first, data.size());
+    while (at < data.size() && measure->Status() == TMeasureStatus::Open) {
+        // Each block is an allocation of its own that is gone before the next one comes, so that
+        // the sanitizer sees a read past it as well as a pointer kept into an earlier one.
+        const TBytes part = data.subspan(at, n);
+        const TByteVector block(part.begin(), part.end());
+        measure->Feed(block);
+        at += n;
+        n = std::min(next, data.size() - at);
+    }
+    measure->Finish();
+    return measure->Length();
+}
+
+// Divides data in two at every position inside it, so that each marker and header straddles the
+// edge between the two blocks at some split, and expects the same length from every split.
+void ExpectLengthAtEverySplit(const char* ext, const TByteVector& data, std::size_t length) {
+    for (std::size_t split = 1; split < data.size(); ++split)
+        EXPECT_EQ(MeasuredInBlocks(ext, data, split, data.size()), static_cast<std::int64_t>(length))
+            << ext << " split at " << split;
+}
+
+// The length found when MeasureInBlock sees only the first bytes of data, which must not hold the
+// file's end, and the measure it left open is then fed the rest.
+std::int64_t MeasuredPastFirstBlock(const char* ext, TBytes data, std::size_t first) {
+    TFoundFile rec;
+    rec.Ext = ext;
+    const TBytes block = data.first(first);
+    EXPECT_EQ(MeasureInBlock(rec, block).Length, kUnknownLength);
+    const std::unique_ptr<TStreamMeasure> open = TakeOpenMeasure(rec, block);
+    // The measure is handed over once; a second request finds nothing.
+    EXPECT_TRUE(TakeOpenMeasure(rec, block) == nullptr);
+    if (!open) {
+        ADD_FAILURE() << "no measure left open for " << ext;
+        return kUnknownLength;
+    }
+    EXPECT_EQ(open->Fed(), first);
+    open->Feed(data.subspan(first));
+    open->Finish();
+    return open->Length();
+}
+
+// The length the measure of that kind finds over data, which must be the same whether data comes
+// in one piece or in blocks.
 std::int64_t Measured(const char* ext, TBytes data) {
     // A bare record with only Ext set picks which kind's measure MeasureLength runs, so the
     // measure is tested without any recogniser having filled the record.
     TFoundFile rec;
     rec.Ext = ext;
-    return MeasureLength(rec, data);
+    const std::int64_t whole = MeasureLength(rec, data);
+    for (std::size_t block : {std::size_t{1}, std::size_t{13}, std::size_t{512}})
+        EXPECT_EQ(MeasuredInBlocks(ext, data, block, block), whole) << ext << " in blocks of " << block;
+    return whole;
 }
 
 TByteVector Padded(TByteVector bytes, std::size_t total, std::uint8_t fill = 0) {
@@ -126,6 +191,12 @@
     EXPECT_EQ(Measured("JPG", data), static_cast<std::int64_t>(jpeg.size()));
     // The length is still found when the data ends exactly at the file's last byte.
     EXPECT_EQ(Measured("JPG", jpeg), static_cast<std::int64_t>(jpeg.size()));
+    // A measure left open in the middle of the scan goes on to the same end.
+    EXPECT_EQ(MeasuredPastFirstBlock("JPG", data, jpeg.size() / 2), static_cast<std::int64_t>(jpeg.size()));
+    // The measure of the picture alone agrees, and finds no end once the end marker's last byte is
+    // missing.
+    EXPECT_EQ(MeasureJpegPictureLength(data), static_cast<std::int64_t>(jpeg.size()));
+    EXPECT_EQ(MeasureJpegPictureLength(TBytes(jpeg).first(jpeg.size() - 1)), kUnknownLength);
 }
 
 TEST(JpegExif, ThumbnailOffsetCountsFromFileStartWhenEoiIsBeyondData) {
@@ -237,6 +308,45 @@
     }
 }
 
+TEST(JpegMeasure, BlockEdgeAnywhereKeepsTheEnd) {
+    testkit::TJpegBuilder b;
+    const std::uint8_t ff[] = {0xFF};
+    // Scan data with a stuffed zero (FF 00) and a restart marker (FF D3), which start like the end
+    // marker but do not end the scan, then the end marker itself.
+    const std::uint8_t entropy[] = {0xFF, 0x00, 0x21, 0xFF, 0xD3, 0x42, 0xFF, 0xD9};
+    b.Jfif().Exif(ExifTiff(0x80, 16)).Bytes(ff).FakeScan(40, false).Bytes(entropy);
+    ExpectLengthAtEverySplit("JPG", b.Build(), b.Size());
+    // An encoded picture with a restart marker after every MCU.
+    const TByteVector encoded = testkit::EncodeJpeg(testkit::TRgbImage::Pattern(48, 32), 85, 1);
+    ExpectLengthAtEverySplit("JPG", encoded, encoded.size());
+}
+
+// When the bytes stop coming, a picture whose end marker went by keeps its length; one whose end
+// was not seen has none.
+TEST(JpegMeasure, AbandonedMeasureEndsOnlyAfterTheEndMarker) {
+    testkit::TJpegBuilder b;
+    b.Jfif().FakeScan(3000);
+    const TByteVector file = b.Build();
+    const auto seen = StartMeasure("JPG");
+    ASSERT_TRUE(seen != nullptr);
+    // 1000 bytes end inside the scan.
+    EXPECT_EQ(seen->Feed(TBytes(file).first(1000)), TMeasureStatus::Open);
+    EXPECT_EQ(seen->PictureEnd(), 0u);
+    seen->Feed(TBytes(file).subspan(1000));
+    EXPECT_EQ(seen->PictureEnd(), file.size());
+    seen->Abandon();
+    EXPECT_EQ(seen->Length(), static_cast<std::int64_t>(file.size()));
+
+    const auto cut = StartMeasure("JPG");
+    ASSERT_TRUE(cut != nullptr);
+    // Only the end marker's second byte is missing.
+    EXPECT_EQ(cut->Feed(TBytes(file).first(file.size() - 1)), TMeasureStatus::Open);
+    EXPECT_EQ(cut->PictureEnd(), 0u);
+    cut->Abandon();
+    EXPECT_EQ(cut->Status(), TMeasureStatus::Failed);
+    EXPECT_EQ(cut->Length(), kUnknownLength);
+}
+
 TEST(JpegMeasure, EveryTruncationIsUnknownOrShorter) {
     testkit::TJpegBuilder b;
     // An EXIF block with a thumbnail at 0x80, then a real encoded picture, so the prefixes cut
@@ -245,6 +355,8 @@
     const TByteVector file = b.Build();
     ForEveryPrefix(file, [](TBytes prefix, std::size_t n) {
         TFoundFile rec;
+        // A cut file that comes in blocks has no end either.
+        EXPECT_EQ(MeasuredInBlocks("JPG", prefix, 100, 100), kUnknownLength) << n;
         const bool accepted = RecogniseJpeg(prefix, rec);
         // Four bytes cover SOI and the next marker. Every prefix is shorter than the file, so any
         // accepted one must report -1 rather than a false end.
@@ -271,6 +383,9 @@
     EXPECT_EQ(rec.Width, 4);
     EXPECT_EQ(rec.Ext, "GIF");
     EXPECT_EQ(rec.FormatIndex, 2);
+    // One of the splits falls right after the image, so the byte that follows it comes with the
+    // next block.
+    ExpectLengthAtEverySplit("GIF", data, after);
 }
 
 TEST(GifMeasure, Version89aImageThenGraphicControlThenTrailer) {
@@ -281,6 +396,8 @@
     const std::size_t trailer = b.Size();
     const TByteVector data = Padded(b.Trailer().Build(), 512);
     EXPECT_EQ(Measured("GIF", data), static_cast<std::int64_t>(trailer + 1));
+    // The edge falls inside the sub-blocks, inside the extension and just before the trailer.
+    ExpectLengthAtEverySplit("GIF", data, trailer + 1);
 }
 
 TEST(GifMeasure, GlobalColourTableOf256Entries) {
@@ -312,6 +429,10 @@
     // A GIF made by an encoder checks the walk on data the builder did not shape.
     const TByteVector encoded = testkit::EncodeGif(testkit::TRgbImage::Pattern(100, 80));
     EXPECT_EQ(Measured("GIF", Padded(encoded, encoded.size() + 512)), static_cast<std::int64_t>(encoded.size()));
+    // Both are also measured by a walk that is left open halfway and then continued.
+    for (const TByteVector& gif : {file, encoded})
+        EXPECT_EQ(MeasuredPastFirstBlock("GIF", Padded(gif, gif.size() + 512), gif.size() / 2),
+                  static_cast<std::int64_t>(gif.size()));
 }
 
 TEST(GifMeasure, LeadingExtensionSubBlocksAreSkipped) {
@@ -337,6 +458,7 @@
         TFoundFile rec;
         // Only prefixes the recogniser accepts are checked, and none of them may claim a length.
         if (RecogniseGif(prefix, rec)) {
+            EXPECT_EQ(MeasuredInBlocks("GIF", prefix, 100, 100), kUnknownLength) << n;
             EXPECT_EQ(rec.Length, -1) << n;
         }
     });
@@ -404,6 +526,37 @@
     EXPECT_EQ(Measured("PNG", TByteVector(file.begin(), file.end() - 12)), -1); // IEND is not reached
 }
 
+TEST(PngMeasure, BlockEdgeAnywhereKeepsTheEnd) {
+    testkit::TPngBuilder b;
+    b.Chunk("IHDR", TByteVector(13)).Chunk("tEXt", TByteVector(30, 't')).Chunk("IDAT", TByteVector(90)).Chunk("IEND", {});
+    // Signature 8 + IHDR 25 + tEXt 42 + IDAT 102 + IEND 12.
+    ASSERT_EQ(b.Size(), 189u);
+    ExpectLengthAtEverySplit("PNG", b.Build(), 189);
+    // An encoded picture whose data is spread over IDAT chunks of at most 50 bytes.
+    const TByteVector encoded = testkit::EncodePng(testkit::TRgbImage::Pattern(16, 12), 50);
+    ExpectLengthAtEverySplit("PNG", encoded, encoded.size());
+    EXPECT_EQ(MeasuredPastFirstBlock("PNG", encoded, encoded.size() / 2), static_cast<std::int64_t>(encoded.size()));
+}
+
+TEST(PngMeasure, EndedMeasureStaysAndOpenOneFailsWhenAbandoned) {
+    const TByteVector file = testkit::EncodePng(testkit::TRgbImage::Pattern(20, 10));
+    const auto ended = StartMeasure("PNG");
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_EQ(ended->Feed(file), TMeasureStatus::Ended);
+    // A second picture right after the first one does not belong to it.
+    EXPECT_EQ(ended->Feed(file), TMeasureStatus::Ended);
+    ended->Abandon();
+    EXPECT_EQ(ended->Length(), static_cast<std::int64_t>(file.size()));
+
+    const auto open = StartMeasure("PNG");
+    ASSERT_TRUE(open != nullptr);
+    // Everything but IEND's 12 bytes: the walk waits for another chunk.
+    EXPECT_EQ(open->Feed(TBytes(file).first(file.size() - 12)), TMeasureStatus::Open);
+    open->Abandon();
+    EXPECT_EQ(open->Status(), TMeasureStatus::Failed);
+    EXPECT_EQ(open->Length(), kUnknownLength);
+}
+
 TEST(PngMeasure, EncodedPictureAndEveryTruncation) {
     const TByteVector file = testkit::EncodePng(testkit::TRgbImage::Pattern(64, 48), 300);
     EXPECT_EQ(Measured("PNG", file), static_cast<std::int64_t>(file.size()));
@@ -414,6 +567,7 @@
         EXPECT_EQ(accepted, n >= 8);
         // Only the last 4 bytes (IEND's CRC) may be missing for the end to be known.
         if (accepted && n < file.size() - 4) {
+            EXPECT_EQ(MeasuredInBlocks("PNG", prefix, 100, 100), kUnknownLength) << n;
             EXPECT_EQ(rec.Length, -1) << n;
         }
     });
